Some launch tests say or accept the wrong thing. The comment on the game root cases says the last path component is dropped, yet the expected values follow a fixed length of eight characters. Other checks would still pass if a refused launch disturbed neighbouring files, if the loader ran the wrong document, or if the game's settings were taken for a loader. A repeated launch of a changed document from outside the game directory should also be covered. Correct the comment and pin these outcomes down, because they protect the player's settings. The program's behaviour stays as it is.

The clearest error is the comment above the `GameRoot` cases. It says the last path component is dropped, but under that rule "C:\cs" would give "C:", while the test expects an empty string. The value "12345678" has no separator at all, so a rule about components says nothing useful about it. The function is documented as returning the game directory less its last eight characters, or empty, and that rule explains every expected value in the test.

I correct the comment and leave the four existing expectations alone, since they are right. They do leave the boundary half tested, because "12345678" has exactly eight characters and nothing tries nine. I add "123456789", which must give "1". That input also separates the two rules, because a version that looks for a separator would find none and have no reason to return "1". The bare mod folder "\cstrike" is exactly eight characters long and must give an empty string.

The second weakness is in the refused launch, where a folder stands in the place of `config`. At present the end of that test checks that the error names config.cfg and that config.cfg still holds "sensitivity 3". A launch that failed but had first removed the obstructing folder, altered the document or left a stray brindle_run.cfg would pass. The documented behaviour is that the launch stops and touches nothing more, so I check those three things as well. The document lies in the game directory under an ordinary name, so no copy is due in this case.

The third weakness is the launch that follows the game writing its own config.cfg again with "sensitivity 4". The test checks that these settings reach `config`, but it does not check what config.cfg holds afterwards. If the settings were moved and no loader were written, the present check would still pass, although the game would then start without running the document. With the new expectation, config.cfg must contain the lines exec b.cfg, exec config and exec b.cfg, each ending in CRLF.

A related case deserves its own test: launching a document outside the game directory twice, with its text changed in between. The loader names brindle_run.cfg both times, so the loader text alone cannot reveal a stale copy. In the new test the document first holds "bind x y" and then "bind x z", and the copy must hold the matching text after each launch. After the second launch `config` must still hold "sensitivity 3", because config.cfg was a loader by then and must not be moved onto the player's settings.

The fourth weakness is the case with an old `config` and no config.cfg. There the written file is only passed to `isLoader`, which says that it is a loader but not which document it runs. A loader for a.cfg would probably satisfy that check just as well as one for my.cfg. I compare the whole text with the three expected lines and keep the `isLoader` check next to it. I also require `isLoader` to reject the text of `config`, which is "old" followed by CRLF, because a function that accepted everything would pass the positive check.

I considered comparing against `loaderText` instead of writing the strings out. The expectation would then come from the same program code that probably builds the file, so a wrong order or line ending could go unnoticed on both sides. Literal text repeats a little, but it states what the game will read, and the neighbouring `EXPECT_EQ` checks already use literals in the same way.

None of this needs a change outside the tests. I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of the launch functions. I deliberately leave out malformed loaders, such as one whose first and last lines name different documents, because the documentation does not settle how `isLoader` should treat them.

@@ -13,13 +13,16 @@
 using namespace brindle;
 using brindle::test::TempDir;
 
-// The last path component is dropped for either kind of separator: "C:\HL\cstrike" gives "C:\HL",
-// while "C:\cs" and "12345678" give an empty string.
+// The last eight characters, the length of "\cstrike", are dropped whatever they are:
+// "C:\HL\cstrike" gives "C:\HL". A path of eight characters or fewer, such as "C:\cs" or
+// "12345678", gives an empty string; with nine characters the first one is left over.
 TEST(GameRoot, IsTheGameDirectoryLessTheModFolder) {
   EXPECT_EQ(gameRootOf("C:\\HL\\cstrike"), "C:\\HL");
   EXPECT_EQ(gameRootOf("/games/hl/cstrike"), "/games/hl");
   EXPECT_EQ(gameRootOf("C:\\cs"), "");
+  EXPECT_EQ(gameRootOf("\\cstrike"), "");
   EXPECT_EQ(gameRootOf("12345678"), "");
+  EXPECT_EQ(gameRootOf("123456789"), "1");
 }
 
 TEST(Launch, RenamesConfigAndWritesTheThreeLineLoader) {
@@ -68,6 +71,10 @@
   // written.
   EXPECT_NE(r.error.find("config.cfg"), std::string::npos);
   EXPECT_EQ(dir.read("cstrike/config.cfg"), "sensitivity 3\r\n");
+  // The folder in the way stays, the document keeps its text and no copy of it appears.
+  EXPECT_TRUE(directoryExists(dir.file("cstrike/config/keep")));
+  EXPECT_EQ(dir.read("cstrike/my.cfg"), "x\r\n");
+  EXPECT_FALSE(pathExists(dir.file("cstrike/brindle_run.cfg")));
 }
 
 TEST(Launch, TheGamesConfigAsDocumentIsNeverOverwritten) {
@@ -101,6 +108,25 @@
   // A config.cfg that is not a loader counts as the game's own file again and replaces config.
   ASSERT_TRUE(prepareGameLaunch(game, game + "/b.cfg").ok);
   EXPECT_EQ(dir.read("cstrike/config"), "sensitivity 4\r\n");
+  // The loader takes its place again, so the game still runs b.cfg.
+  EXPECT_EQ(dir.read("cstrike/config.cfg"), "exec b.cfg\r\nexec config\r\nexec b.cfg\r\n");
+}
+
+TEST(Launch, ASecondLaunchOfADocumentOutsideTheGameDirectoryRefreshesTheCopy) {
+  TempDir dir;
+  dir.write("cstrike/config.cfg", "sensitivity 3\r\n");
+  const std::string game = dir.path() + "/cstrike";
+  const std::string doc = dir.write("elsewhere/my.cfg", "bind x y\r\n");
+  ASSERT_TRUE(prepareGameLaunch(game, doc).ok);
+  EXPECT_EQ(dir.read("cstrike/brindle_run.cfg"), "bind x y\r\n");
+
+  // The loader names the same copy both times, so only the copy's text shows a stale document.
+  dir.write("elsewhere/my.cfg", "bind x z\r\n");
+  ASSERT_TRUE(prepareGameLaunch(game, doc).ok);
+  EXPECT_EQ(dir.read("cstrike/brindle_run.cfg"), "bind x z\r\n");
+  EXPECT_EQ(dir.read("cstrike/config"), "sensitivity 3\r\n");
+  EXPECT_EQ(dir.read("cstrike/config.cfg"),
+            "exec brindle_run.cfg\r\nexec config\r\nexec brindle_run.cfg\r\n");
 }
 
 TEST(Launch, WithoutAConfigCfgAnOldConfigIsKept) {
@@ -109,8 +135,12 @@
   const std::string doc = dir.write("cstrike/my.cfg", "x\r\n");
   ASSERT_TRUE(prepareGameLaunch(dir.path() + "/cstrike", doc).ok);
   EXPECT_EQ(dir.read("cstrike/config"), "old\r\n");
-  // isLoader recognises the three-line text that prepareGameLaunch writes.
-  EXPECT_TRUE(isLoader(dir.read("cstrike/config.cfg")));
+  // The loader runs the document and the old settings although no config.cfg was set aside.
+  const std::string loader = dir.read("cstrike/config.cfg");
+  EXPECT_EQ(loader, "exec my.cfg\r\nexec config\r\nexec my.cfg\r\n");
+  // isLoader recognises that three-line text and does not take the old settings for a loader.
+  EXPECT_TRUE(isLoader(loader));
+  EXPECT_FALSE(isLoader(dir.read("cstrike/config")));
 }
 
 TEST(Launch, TheGamesOwnConfigCfgAsDocumentRunsFromACopyAndIsKeptAsConfig) {
